The forward Mollweide transform is written out twice, once in tran_mollweide and once in tran_mollweide_block. The two copies must give the same bits for every point, yet one uses branches and early exits and the other uses selects and a flag, so their agreement has to be proved again by eye whenever either is touched. The choice of the starting angle, the Newton step and the plane point with its pole rule should each have a single definition that both forms use. Results must not change, and the block kernel's loops must still be able to vectorise.

The forward Mollweide transform has two implementations here. tran_mollweide handles one point, and the program's dispatch calls it with a latitude and a longitude difference. tran_mollweide_block handles up to kBlock points for the array forms. The internal header promises that an array gives exactly the per-point bits, so the two are one algorithm that happens to be written twice.

The copies do not look alike, and that is the real trouble. The per-point loop breaks when next == t, then assigns, then breaks again on the tolerance. The block loop computes moves and small, selects the new angle and stores a flag in going[i]. They agree, but only after one works through the order of the tests. A change to one, such as a different rounding or stopping rule, would compile without any complaint while the other stays as it was.

The starting angle has the same problem. mollweide_start(k) does the whole job for a single value, cube root included, but the kernel cannot use it as it stands. It takes the cube root in a separate loop, repeats the choice of series and the copysign, and adds its own test of kMollStartBand. So even the existing helper serves only one of the two forms.

I want each of these steps to exist once, in a shape that suits both users. The kernel is the stricter one: its loops should contain selects and no calls left over. A single value loses nothing from that style, so the block's form is the one to keep. The helpers carry QMX_VM_INLINE, the always-inline marker that vecmath_internal.h already uses for the elementary functions' cores, for the same reason.

The cube root is the one awkward part, since std::cbrt is a C library call. I split it into mollweide_root, which returns the root where the polar series is taken and 0 elsewhere. mollweide_start then receives the root as an argument and contains only arithmetic and selects. The kernel runs mollweide_root in a loop of its own, so the call does not get into the loop that picks the starting angles.

mollweide_start also takes over the band test, so it needs phi and the rounded latitude t0. Inside kMollStartBand it returns the rounded series value with the sign of k, and outside it returns t0 unchanged. That matters for the stored results: near the poles the iteration must still begin at the latitude, because a different start could end at a different 32-bit angle.

mollweide_step does one Newton step. It rounds delta and next to 32 bits as now, moves t only if the point is still going and the angle really changes, and returns whether the iteration goes on. For a stalled angle it leaves t alone and returns false. For a delta below kMollTolerance it takes the new angle and returns false. These are exactly the two exits of the present per-point loop, in the same order, so the caller only has to break on false.

mollweide_point wraps the longitude difference, applies the pole rule and scales both coordinates. The product keeps its order, kEarthRadius * dlon / 90.0 * cos_h, because regrouping it could change the last bit. The two wraps stay sequential, as both copies have them today. A difference just above 180 becomes one just above -180, so the second test does not undo the first.

One alternative is to have tran_mollweide call the kernel with m = 1. It does not fit well: the kernel subtracts st.domain.plon itself, while tran_mollweide receives no State and gets the difference already formed. A point would also go through a function that exists in processor-specific clones and fills whole-block arrays. Sharing the steps removes the risk without altering either signature.

The equator is an easy first check. With phi = 0 and dlon = 200, t0 and k are both 0, and the start is 0 whichever way it is chosen. The first step gives a delta of zero, so next == t and the iteration stops. The longitude difference wraps to -160, x is 63.7122 * -160 / 90, about -113.266, and y is 0. The present lines give this, and so do the new ones, through mollweide_step returning false at once.

For 30 degrees, which lies inside the band, k is about 1.5708 and start_near_zero gives a start near 0.8308. The first Newton step moves the angle to about 0.8317, and the remaining ones settle its 32-bit value. Half of it goes into the final sine, so y comes out near 25.74. The present and the new code round at the same places here: k, the start, delta and next. No intermediate value differs.

There is a small cost in the per-point form. Today it reuses the first sine and cosine when the iteration starts from t0. The new loop evaluates them at the top of every step, so a latitude outside the band pays for one extra evaluation. Some of those near the poles also take a cube root that is then not used, as the kernel already does. Inside the band the number of sine and cosine evaluations does not rise. I accept this for a loop with no special first pass.

Replacing vm::sincos by vm::sin for the right-hand side is safe as well. vm::sin takes its value from the same core, and outside the core's domain both fall back to std::sin, so k has the same bits. The kernel already relies on this through vm::sin_n.

A test should compare the array form with the per-point form bit for bit, not within a tolerance. The useful latitudes lie just inside and just outside both ends of kMollStartBand, on either side of kMollPoleBand, at both poles and at 0, and around the place where the series changes, with both signs. Longitude differences just beyond 180 and -180 belong there too. Stored values for a handful of those points would also catch a mistake in a shared helper, which a comparison of the two forms can no longer reveal.

@@ -44,7 +44,7 @@
     const double a2 = a * a;
     return a / 2.0 + a * a2 / 96.0 + a * a2 * a2 / 1920.0;
 }
-// v = cbrt(6 (pi - a)), taken by the caller.
+// v = cbrt(6 (pi - a)), from mollweide_root.
 double start_near_pole(double v) {
     const double v2 = v * v;
     return kMollPi - v * (1.0 + v2 / 60.0 + v2 * v2 / 1400.0);
@@ -53,11 +53,57 @@
     return 6.0 * (kMollPi - a);
 }
 
-double mollweide_start(double k) {
+// ---- The steps of the forward Mollweide transform, each written once: the
+// per-point transform and the block kernel both run them, so that a point
+// gets the same bits alone and in an array. They select instead of
+// branching and are always inlined, so that the kernel's loops vectorise
+// (all but the one over mollweide_root, which may call the C library). ----
+
+// The cube root start_near_pole takes; 0 where the series at 0 serves.
+QMX_VM_INLINE double mollweide_root(double k) {
     const double a = std::fabs(k);
-    const double t =
-        polar_series(a) ? start_near_pole(std::cbrt(polar_root_argument(a))) : start_near_zero(a);
-    return std::copysign(t, k);
+    return polar_series(a) ? std::cbrt(polar_root_argument(a)) : 0.0;
+}
+
+// The angle the iteration starts from: inside kMollStartBand the value of
+// the series (root is mollweide_root(k)), outside it the rounded latitude t0.
+QMX_VM_INLINE double mollweide_start(double phi, double t0, double k, double root) {
+    const double a = std::fabs(k);
+    const double series = polar_series(a) ? start_near_pole(root) : start_near_zero(a);
+    const double start = f32(std::copysign(series, k));
+    const double size = std::fabs(phi);
+    const bool band = (size >= kMollStartBand[0]) & (size <= kMollStartBand[1]);
+    return band ? start : t0;
+}
+
+// One Newton step for t + sin t = k from the angle t, whose sine and cosine
+// are given. Moves t if the point is still going and returns whether it goes
+// on after the step.
+//
+// With the angle rounded to 32 bits the step seldom falls below the bound:
+// it stalls where it no longer changes the rounded angle. A step depends on
+// the angle alone, so once the angle repeats every later step repeats it
+// too: stopping there gives the same bits as running out the steps.
+QMX_VM_INLINE bool mollweide_step(double &t, double sin_t, double cos_t, double k, bool going) {
+    const double delta = f32(-(t + sin_t - k) / (1.0 + cos_t));
+    const double next = f32(t + delta);
+    // Bitwise, not short-circuit, so that the kernel's loop has no branches.
+    const bool moves = going & (next != t);
+    const bool small = std::fabs(delta) < kMollTolerance;
+    t = moves ? next : t;
+    return moves & !small;
+}
+
+// The plane point from the sine and cosine of theta = t / 2; dlon is the
+// longitude minus plon, wrapped here.
+QMX_VM_INLINE void mollweide_point(double phi, double dlon, double sin_h, double cos_h, double &xv,
+                                   double &yv) {
+    dlon = dlon > 180.0 ? dlon - 360.0 : dlon;
+    dlon = dlon < -180.0 ? dlon + 360.0 : dlon;
+    const double off_pole = kEarthRadius * dlon / 90.0 * cos_h;
+    const bool pole = (phi > kMollPoleBand) | (phi < -kMollPoleBand);
+    xv = pole ? 0.0 : off_pole;
+    yv = kEarthRadius * sin_h;
 }
 
 } // namespace
@@ -90,36 +136,17 @@
 int tran_mollweide(double phi, double dlon, float *x, float *y) {
     const double t0 = f32(phi * kDegToRad);
     // The right-hand side from the sine of the rounded latitude, as always.
-    double sin_t, cos_t;
-    vm::sincos(t0, sin_t, cos_t);
-    const double k = f32(kMollPi * sin_t);
-    double t = t0;
-    const double size = std::fabs(phi);
-    if (size >= kMollStartBand[0] && size <= kMollStartBand[1]) {
-        t = f32(mollweide_start(k));
+    const double k = f32(kMollPi * vm::sin(t0));
+    double t = mollweide_start(phi, t0, k, mollweide_root(k));
+    for (int i = 0; i < kMollSteps; ++i) {
+        double sin_t, cos_t;
         vm::sincos(t, sin_t, cos_t);
-    }
-    for (int i = 0; i < kMollSteps; ++i) {
-        if (i > 0) vm::sincos(t, sin_t, cos_t);
-        const double delta = f32(-(t + sin_t - k) / (1.0 + cos_t));
-        const double next = f32(t + delta);
-        // With the angle rounded to 32 bits the step seldom falls below the
-        // bound: it stalls where it no longer changes the rounded angle.
-        // A step depends on the angle alone, so once the angle repeats every
-        // later step repeats it too: stopping here gives the same bits as
-        // running out the steps.
-        if (next == t) break;
-        t = next;
-        if (std::fabs(delta) < kMollTolerance) break;
-    }
-    const double theta = t / 2.0;
-    if (dlon > 180.0) dlon -= 360.0;
-    if (dlon < -180.0) dlon += 360.0;
-    double sin_h, cos_h;
-    vm::sincos(theta, sin_h, cos_h);
-    double xv = kEarthRadius * dlon / 90.0 * cos_h;
-    if (phi > kMollPoleBand || phi < -kMollPoleBand) xv = 0.0;
-    return shown(x, y, xv, kEarthRadius * sin_h);
+        if (!mollweide_step(t, sin_t, cos_t, k, true)) break;
+    }
+    double sin_h, cos_h, xv, yv;
+    vm::sincos(t / 2.0, sin_h, cos_h);
+    mollweide_point(phi, dlon, sin_h, cos_h, xv, yv);
+    return shown(x, y, xv, yv);
 }
 
 // theta = asin(y / R), phi = asin((2 theta + sin 2 theta) / pi),
@@ -185,33 +212,18 @@
         k[i] = f32(kMollPi * sn[i]);
         going[i] = 1;
     }
-    // mollweide_start over the block: both series in lanes, the cube root
-    // (the C library's) only where the polar series is taken.
+    // The cube roots (the C library's) in a loop of their own, so that the
+    // starts are computed in lanes.
     double root[kBlock];
     for (int i = 0; i < m; ++i)
-        root[i] = polar_root_argument(std::fabs(k[i]));
-    for (int i = 0; i < m; ++i) {
-        if (polar_series(std::fabs(k[i]))) root[i] = std::cbrt(root[i]);
-    }
-    for (int i = 0; i < m; ++i) {
-        const double a = std::fabs(k[i]);
-        const double t0 = polar_series(a) ? start_near_pole(root[i]) : start_near_zero(a);
-        const double start = f32(std::copysign(t0, k[i]));
-        const double size = std::fabs(phi[i]);
-        const bool band = (size >= kMollStartBand[0]) & (size <= kMollStartBand[1]);
-        t[i] = band ? start : t[i];
-    }
+        root[i] = mollweide_root(k[i]);
+    for (int i = 0; i < m; ++i)
+        t[i] = mollweide_start(phi[i], t[i], k[i], root[i]);
     for (int step = 0; step < kMollSteps; ++step) {
         vm::sincos_n(m, t, sn, cs);
         uint64_t left = 0;
         for (int i = 0; i < m; ++i) {
-            const double delta = f32(-(t[i] + sn[i] - k[i]) / (1.0 + cs[i]));
-            const double next = f32(t[i] + delta);
-            // Bitwise, not short-circuit, so that the loop has no branches.
-            const bool moves = (going[i] != 0) & (next != t[i]);
-            const bool small = std::fabs(delta) < kMollTolerance;
-            t[i] = moves ? next : t[i];
-            going[i] = moves & !small;
+            going[i] = mollweide_step(t[i], sn[i], cs[i], k[i], going[i] != 0);
             left |= going[i];
         }
         if (left == 0) break;
@@ -220,13 +232,10 @@
         theta[i] = t[i] / 2.0;
     vm::sincos_n(m, theta, sn, cs);
     for (int i = 0; i < m; ++i) {
-        double dlon = lon[i] - lon0;
-        dlon = dlon > 180.0 ? dlon - 360.0 : dlon;
-        dlon = dlon < -180.0 ? dlon + 360.0 : dlon;
-        const double xv = kEarthRadius * dlon / 90.0 * cs[i];
-        const bool pole = phi[i] > kMollPoleBand || phi[i] < -kMollPoleBand;
-        x[i] = f32(pole ? 0.0 : xv);
-        y[i] = f32(kEarthRadius * sn[i]);
+        double xv, yv;
+        mollweide_point(phi[i], lon[i] - lon0, sn[i], cs[i], xv, yv);
+        x[i] = f32(xv);
+        y[i] = f32(yv);
         ok[i] = 1;
     }
 }
